The main window's fetch tests say nothing about two settings under which automatic fetching must stay quiet. One is a fetch interval of 0, where a fetch may start on request but not from the once-a-second tick. The other is a catalogue with an empty transfer command, where neither the tick nor "&Hae kuvat" can fetch anything. A regression in either would write a fetch list and try to start the modem program against the user's settings. Please cover both in the interactive mode, checking the state after each tick as well as the fetch list.

The `catalogue` helper takes the presentation mode as its one parameter and writes a fixed transfer command, `puuttuva.exe -mhaku.tmk`, into the `[Tietoliikenne]` section. Any test that prepares its settings through this helper therefore has a command to run, and the situation where none is set cannot be expressed. The comment at the top of the file names the tick, the dialogs and the mode, but neither the interval of 0 nor the missing command.

Both rules are part of the program's declared behaviour. `FetchCycle::SetInterval` is documented as taking minutes, with 0 meaning that fetches happen on request only. `Initialise` describes `canFetch` as telling that a transfer command is set, and the comment on the command's profile key says that a missing and an empty value are alike. The main window is where the tick and command 808 meet these rules, so I want to drive them through `Timer` and `Command`, as the user's session does.

For the missing command I give `catalogue` a second parameter whose default is today's command. Calls that pass only a mode still produce exactly the same settings text. With the mode `Interaktiivinen` and an empty second argument, the `Komento` line becomes `Komento=` with nothing after it, where the present helper would write `Komento=puuttuva.exe -mhaku.tmk`. A separate helper for this case would repeat the series and the download directory for the sake of one differing value, so the parameter is the smaller step.

The interval needs no such parameter. I could write it into the settings as well, but `SetInterval` on the window's `Fetch()` is public and says directly what the test is about. I set 1 first and then 0. If the test set 0 alone, it could pass merely because the window had started with an interval of 0 or because nothing was due yet. Going through 1 asks for automatic fetching and then withdraws it, so the test also catches an interval of 0 that is ignored after a longer one.

`tickTen` sends ten ticks in a row and leaves the caller to look at the state afterwards. That is too coarse for proving that nothing starts. The default command names a program that the workspace does not hold, so a wrongly started fetch could probably be over again before the tenth tick, and a state check at the end would miss it. The new helper `tickTenWithoutFetch` therefore checks after every tick that the state is not `Fetching`, and names the tick in the failure text. After the loop it expects `fetchList()` to give `(none)`, the default that is returned when `Param` has not been written.

I compare with `EXPECT_NE` against `Fetching` instead of demanding `Idle` or `Waiting`. Which of those two states the cycle rests in with an interval of 0, or without a command, is not part of the rule under test, and the header does not settle it. Pinning one of them would make the test fail for a harmless change.

The interval test ends with the positive half of the rule. After ten quiet ticks, command 808 must still bring the state to `Fetching` and write `A:99:0 B:99:0 ^:99:0 R:05:0`, the list for the fixed letters and the single series `R`. This also shows that the quiet ticks are due to the interval and not to a window that cannot fetch at all, and `EXPECT_TRUE(window.CanFetch())` states that condition outright.

The test without a command works the other way round. It expects `CanFetch()` to be false, sets the interval to 1 so that the schedule by itself would ask for a fetch, and runs the same ten ticks. It then issues 808 and expects the state to be anything but `Fetching` and the list still to be `(none)`. These ticks run with no dialog open, so the filing and retention passes may run too. They should find nothing to do, because `SIIRTO` is created empty and the shared `open` turns the deletion of old images off unless a test says otherwise.

@@ -1,6 +1,7 @@
 // The main window's part in fetching: its once-a-second tick drives the fetch cycle, except
 // while the user answers one of its dialogs, and "&Hae kuvat" (808) fetches at once where the
-// mode allows it.
+// mode allows it. With a fetch interval of 0 the tick starts no fetch; without a transfer
+// command neither the tick nor "&Hae kuvat" does.
 #include <QTest>
 
 #include <filesystem>
@@ -17,14 +18,24 @@
 
 class MainWindowFetchTest : public MainWindowTest {
  protected:
-  void catalogue(const std::string& mode) {
+  // `command` is the transfer command; the default names a program the workspace does not hold.
+  void catalogue(const std::string& mode, const std::string& command = "puuttuva.exe -mhaku.tmk") {
     fs::create_directories(workspace_.cwd() / "SIIRTO");
     writeCatalogue({{"RAD", "R", "Tutka", 2}},
-                   "[Asetukset]\nEsitystapa=" + mode + "\n[Tietoliikenne]\nHakemisto=SIIRTO\nKomento=puuttuva.exe -mhaku.tmk\n");
+                   "[Asetukset]\nEsitystapa=" + mode + "\n[Tietoliikenne]\nHakemisto=SIIRTO\nKomento=" + command + "\n");
   }
   // Ten ticks hold one tick whose counter is a multiple of ten.
   static void tickTen(ZEFAppMain& window) {
     for (int i = 0; i < 10; ++i) window.Timer(ZEFAppMain::kFetchTimer);
+  }
+  // Ten ticks, none of which starts a fetch. The state is checked after each of them: a fetch
+  // through a missing program may be over before the tenth.
+  void tickTenWithoutFetch(ZEFAppMain& window) const {
+    for (int i = 1; i <= 10; ++i) {
+      window.Timer(ZEFAppMain::kFetchTimer);
+      EXPECT_NE(window.Fetch().State(), FetchState::Fetching) << "tick " << i;
+    }
+    EXPECT_EQ(fetchList(), "(none)");
   }
   std::string fetchList() const {
     return platform::ProfileString("Tietoliikenne", "Param", "(none)", (workspace_.windir() / "ORVIKO.INI").string());
@@ -76,4 +87,28 @@
   EXPECT_EQ(window.Fetch().State(), FetchState::Fetching);
 }
 
+// The interval goes through 1 first, which asks for automatic fetching; 0 takes that back.
+TEST_F(MainWindowFetchTest, AnIntervalOfZeroFetchesOnRequestOnly) {
+  catalogue("Interaktiivinen");
+  ZEFAppMain& window = open("RAD");
+  EXPECT_TRUE(window.CanFetch());
+  window.Fetch().SetInterval(1);
+  window.Fetch().SetInterval(0);
+  tickTenWithoutFetch(window);
+  window.Command(commandnumber::kFetchNow, 0);
+  EXPECT_EQ(window.Fetch().State(), FetchState::Fetching);
+  EXPECT_EQ(fetchList(), "A:99:0 B:99:0 ^:99:0 R:05:0");
+}
+
+TEST_F(MainWindowFetchTest, NoFetchStartsWithoutATransferCommand) {
+  catalogue("Interaktiivinen", "");
+  ZEFAppMain& window = open("RAD");
+  EXPECT_FALSE(window.CanFetch());
+  window.Fetch().SetInterval(1);
+  tickTenWithoutFetch(window);
+  window.Command(commandnumber::kFetchNow, 0);
+  EXPECT_NE(window.Fetch().State(), FetchState::Fetching);
+  EXPECT_EQ(fetchList(), "(none)");
+}
+
 }  // namespace
